The connectivity check does more work than it needs on nets with long wires. While a net is closed, most G-cells along a wire or via are looked up twice in the hash map. A straight wire also leaves its G-cells in the union-find as one long parent chain, so a pin at the low end is expensive to resolve. I want each segment to look up each of its G-cells once while the net's pieces are built, and lookups of a G-cell's piece to stay short however long the wires are. Usage, via and wire counts, error messages and their order must stay as they are.

When a net is closed, `finishNet` walks its segments and does two jobs in the same loops. It counts vias and charges wire edges to `usage_`, and for nets within `kMaxCheckedPins` it also unites the G-cells of each segment, so that `checkConnectivity` can ask whether the pins and wires form one piece. The results are right, but the second job wastes work in two ways.

The first waste is in hashing. Each step along a wire calls `unite(node(prev), node(next))`, and each call of `node` is a lookup in `nodeIndex_`. The `next` of one step is the `prev` of the following step, so every inner G-cell is looked up twice. The first one is looked up twice as well, because it is registered before the loop. A wire of 4 edges therefore costs 9 lookups for 5 G-cells. The via loop has the same habit: layers 0 to 3 cost 6 lookups for 4 nodes.

The second waste is the shape of the tree. `unite` always hangs the root of its first argument below the root of its second. Along a wire the first argument is the piece built so far and the second is usually a brand-new node, so the whole piece goes below a single G-cell at every step.

A small example shows this. Take a net with one wire from G-cell (2,3) to (6,3) on one layer, and number its nodes 0 to 4 from the low end. After the present loop the parents are 1, 2, 3, 4, 4, which is a chain of depth 4. Resolving the node at (2,3) has to climb it. Path halving roughly halves the number of steps, but the first climb is still proportional to the length of the wire. A pin at the low end of a long wire is an ordinary case, so this is not a corner that only odd input reaches.

I want to fix both with one idea: a segment is a run of node keys with a constant step. Neighbouring x differ by 1 in the node key, neighbouring y by `X`, and neighbouring layers by `X*Y`. The parser accepts a segment only if exactly one of x, y and layer changes, so the lower key, the step and the number of edges describe any segment completely. `runOf` computes these three values, and wires and vias then share a single joining loop.

`joinRun` looks up the first node, keeps the root of the piece it is building, and looks up one new node per edge. The wire of 4 edges then costs 5 lookups in the node map and the via over three layers costs 4. The lookups in `usage_` are a separate matter, and there is still one per wire edge, because each edge must be charged.

For the tree, `uniteRoots` takes two roots and puts the smaller piece below the larger one, using a node count kept for each root in `pieceSize_`. When the sizes are equal, the first root stays on top. In the example above, the parents become 0, 0, 0, 0, 0 and the count at node 0 is 5, so the pin at (2,3) is its own root and the far end is one hop away. In general, union by size bounds the depth by the logarithm of the number of nodes in the piece. When the second piece is the larger one, the function calls itself once with the roots exchanged, and that call cannot recurse again.

A smaller fix would be to swap the arguments in the two loops, so that the new node goes below the old piece. That repairs a single straight wire, but a large piece can still end up below a small one when a later segment starts at a fresh G-cell and runs into it. Comparing sizes covers both cases and needs only one more vector, which is cleared per net alongside `parent_`.

A more radical choice would be to join only the two ends of each segment and drop the inner G-cells. I reject it, because a wire may be met in its middle by another wire, by a via or by a pin, and those contacts would be lost. Every G-cell on a run must stay registered.

The segment whose two ends fall in one G-cell needs care. Today `from` equals `to`, no edge is charged, and the node is still registered so that a pin there counts as touched. With a run, both keys are equal, the difference divided by the step is 0, and `joinRun` registers the first node before its loop does nothing. Such a segment has equal y, so it takes step 1, which also keeps the division safe. Segments drawn from high to low coordinates also work, because the run starts at the smaller of the two keys.

The charging must not change. For the wire above with `X` equal to 10 on layer 0, the node keys run from 32 to 36 and the edges 65, 67, 69 and 71 each receive `charge`. Now `run.first` is 32, the step is 1 and the edge count is 4, which gives the same four keys in the same order. For a vertical wire the direction bit stays 0 and the step is `X`. Both `rep_.wireEdges` and `rep_.vias` grow by the edge count of the run, which equals the old differences. Nets above the pin limit still skip all union-find work and only have their usage and vias counted.

In `checkConnectivity`, the present code searches `nodeIndex_` itself, undoes the plus-one convention, and uses -2 for an untouched pin next to -1 for a root not yet known. I give that question to `pieceOf`, which returns a root or `kNoPiece`. One sentinel is enough, because an untouched pin is tested directly and reported at once. The segment check can use `pieceOf` too: it no longer goes through `node`, which is able to insert, and each segment's nodes are already there.

The number of the root inside a piece can differ from today, since the other node may end up on top. That is harmless, because roots are only compared for equality within one net. The first pin that fails is still the one reported, and the first stray segment after that, so messages and their order hold. The command-line checker and the fuzz driver both work from the `CheckReport` they get back, so neither should notice a difference.

A test should compare whole reports rather than timings. I would pin down a long wire with pins at both ends, the same wire written in reverse, a pin in the middle of a wire, a via over several layers with a pin on an inner layer, and a segment that stays inside one G-cell on top of a pin. Two failures belong there as well: a pin no wire touches, and a separate wire piece away from the pins. A grid with `X` equal to 1 is worth one case, because a vertical step and a horizontal step are then both 1 and only the direction bit tells the edges apart.

@@ -26,6 +26,15 @@
     int64_t x1, y1, l1, x2, y2, l2;
     int64_t line;
 };
+
+// The nodes a segment covers: first, first + step, and so on over the given number of edges.
+struct Run {
+    uint64_t first, step;
+    int64_t edges;
+};
+
+// Stands for the piece of a node that no segment of the net touches.
+constexpr int64_t kNoPiece = -1;
 
 class ResultChecker {
 public:
@@ -153,6 +162,7 @@
         int64_t& v = nodeIndex_.at(key);
         if (v == 0) {
             parent_.push_back(static_cast<int64_t>(parent_.size()));
+            pieceSize_.push_back(1);
             v = static_cast<int64_t>(parent_.size());
         }
         return v - 1;
@@ -165,9 +175,40 @@
         }
         return a;
     }
-    void unite(int64_t a, int64_t c) {
-        a = find(a), c = find(c);
-        if (a != c) parent_[static_cast<size_t>(a)] = c;
+    // Joins the pieces of two roots and returns the root of the result. The smaller piece goes
+    // below the larger one, which keeps the paths logarithmic in the size of the piece.
+    int64_t uniteRoots(int64_t a, int64_t c) {
+        if (a == c) return a;
+        if (pieceSize_[static_cast<size_t>(a)] < pieceSize_[static_cast<size_t>(c)]) return uniteRoots(c, a);
+        parent_[static_cast<size_t>(c)] = a;
+        pieceSize_[static_cast<size_t>(a)] += pieceSize_[static_cast<size_t>(c)];
+        return a;
+    }
+    // Registers the nodes of a run and joins them into one piece, with one lookup per node. A
+    // run without edges still registers its single node.
+    void joinRun(const Run& run) {
+        uint64_t key = run.first;
+        int64_t root = find(node(key));
+        for (int64_t k = 0; k < run.edges; ++k) {
+            key += run.step;
+            root = uniteRoots(root, find(node(key)));
+        }
+    }
+    // Root of the piece that covers a node, or kNoPiece.
+    int64_t pieceOf(uint64_t key) {
+        const int64_t* v = nodeIndex_.find(key);
+        return v ? find(*v - 1) : kNoPiece;
+    }
+
+    // The run of a segment, starting at its lower end. Neighbouring x differ by one in the node
+    // key, neighbouring y by X and neighbouring layers by X*Y.
+    Run runOf(const Segment& s) const {
+        const uint64_t rowStep = static_cast<uint64_t>(b_.X);
+        const uint64_t layerStep = rowStep * static_cast<uint64_t>(b_.Y);
+        const uint64_t step = s.l1 != s.l2 ? layerStep : (s.y1 != s.y2 ? rowStep : 1);
+        const uint64_t a = b_.nodeKey(s.x1, s.y1, s.l1), c = b_.nodeKey(s.x2, s.y2, s.l2);
+        const uint64_t lo = std::min(a, c), hi = std::max(a, c);
+        return Run{lo, step, static_cast<int64_t>((hi - lo) / step)};
     }
 
     void finishNet() {
@@ -176,34 +217,26 @@
         const bool checkConnections = net.declaredPins <= kMaxCheckedPins;
         nodeIndex_.clear();
         parent_.clear();
+        pieceSize_.clear();
         for (const Segment& s : segs_) {
+            const Run run = runOf(s);
+            if (checkConnections) joinRun(run);
             if (s.l1 != s.l2) {
-                int64_t lo = std::min(s.l1, s.l2), hi = std::max(s.l1, s.l2);
-                // A via counts once per layer crossed: layers 0 to 3 add three and unite (x1,y1)
-                // on layers 0 through 3.
-                rep_.vias += hi - lo;
-                if (checkConnections)
-                    for (int64_t l = lo; l < hi; ++l) unite(node(b_.nodeKey(s.x1, s.y1, l)), node(b_.nodeKey(s.x1, s.y1, l + 1)));
+                // A via counts once per layer crossed: layers 0 to 3 add three.
+                rep_.vias += run.edges;
                 continue;
             }
             const int64_t l = s.l1;
             // Each edge is charged the wider of net and layer width plus spacing: width 2,
             // minWidth 3, spacing 4 charge 7.
             const int64_t charge = std::max(net.width, b_.minWidth[static_cast<size_t>(l)]) + b_.minSpacing[static_cast<size_t>(l)];
-            // When both ends fall in one G-cell, from equals to: no edge is charged, but the node
-            // is still registered.
-            const bool horizontal = s.y1 == s.y2;  // x changed, or the segment stays in one G-cell
-            const int64_t from = horizontal ? std::min(s.x1, s.x2) : std::min(s.y1, s.y2);
-            const int64_t to = horizontal ? std::max(s.x1, s.x2) : std::max(s.y1, s.y2);
-            rep_.wireEdges += to - from;
-            uint64_t prev = horizontal ? b_.nodeKey(from, s.y1, l) : b_.nodeKey(s.x1, from, l);
-            if (checkConnections) node(prev);
-            for (int64_t k = from; k < to; ++k) {
-                usage_.at(Benchmark::edgeKey(prev, horizontal ? 1 : 0)) += charge;
-                // Neighbouring x differ by one in the node key, neighbouring y by X.
-                uint64_t next = horizontal ? prev + 1 : prev + static_cast<uint64_t>(b_.X);
-                if (checkConnections) unite(node(prev), node(next));
-                prev = next;
+            // When both ends fall in one G-cell, the run has no edges and nothing is charged.
+            const int dir = s.y1 == s.y2 ? 1 : 0;
+            rep_.wireEdges += run.edges;
+            uint64_t key = run.first;
+            for (int64_t k = 0; k < run.edges; ++k) {
+                usage_.at(Benchmark::edgeKey(key, dir)) += charge;
+                key += run.step;
             }
         }
         if (checkConnections) checkConnectivity(net);
@@ -220,13 +253,12 @@
                 error(where + std::to_string(headerLine_) + ": " + netLabel() + " has no wires but its pins lie in several G-cells");
             return;
         }
-        int64_t root = -1;
+        int64_t root = kNoPiece;
         for (size_t p = net.pinBegin; p < net.pinEnd; ++p) {
-            const int64_t* v = nodeIndex_.find(b_.pins[p]);
-            // A pin untouched by any wire gets -2 and is reported.
-            int64_t r = v ? find(*v - 1) : -2;
-            if (root == -1 && r >= 0) root = r;
-            if (r < 0 || r != root) {
+            // A pin untouched by any wire lies in no piece and is reported.
+            const int64_t r = pieceOf(b_.pins[p]);
+            if (root == kNoPiece) root = r;
+            if (r == kNoPiece || r != root) {
                 uint64_t key = b_.pins[p];
                 // Decoding the key: cell = key mod X*Y, x = cell mod X, y = cell / X.
                 uint64_t cell = key % static_cast<uint64_t>(b_.X * b_.Y);
@@ -239,7 +271,7 @@
         // One endpoint per segment suffices, because each segment's own nodes were already united
         // in finishNet.
         for (const Segment& s : segs_) {
-            if (find(node(b_.nodeKey(s.x1, s.y1, s.l1))) != root) {
+            if (pieceOf(b_.nodeKey(s.x1, s.y1, s.l1)) != root) {
                 error(where + std::to_string(s.line) + ": " + netLabel() + " has a wire piece not connected to its pins");
                 return;
             }
@@ -290,6 +322,7 @@
     FlatMap usage_;      // layer edge key -> usage in capacity units
     FlatMap nodeIndex_;  // node key -> 1 + union-find index, for the open net
     std::vector<int64_t> parent_;
+    std::vector<int64_t> pieceSize_;  // nodes in the piece of each root, outdated for other nodes
 };
 
 }  // namespace
